The functions that turn the inspection records into JSON each declare an empty object, fill it with one assignment per member and return it. The diagnostic's subject and the statement's row shape also need a named temporary that is moved in afterwards, so the nesting of the output is hard to see in the code. Each record's conversion should read as one description of its JSON shape, with nested objects standing where they appear in the output. The member names, their order, the null values and the serialized text must stay exactly as they are.

Every converter here follows the same three steps: it declares `Json json = Json::object()`, assigns each member through `operator[]`, and returns `json`. The first and last steps say nothing about the record, yet they appear in the position, range, column, expression type, diagnostic, statement and payload conversions alike. In `PositionJson`, half of the four body lines are this scaffolding.

The pattern reads worst where a record contains an object without a converter of its own. The diagnostic creates a local `subject` between `range` and `precision`, fills in `kind` and `text`, and then moves it into `json["subject"]`. The statement does the same with `rowShape`, whose only member is `columns`. In both places a reader has to follow a second variable through several statements to learn that the output simply has a nested object at that point.

The JSON library can already build an object from a list of key and value pairs, so I can return `Json::object({...})` directly from each function. The list then has the same shape as the output: one pair per member, and a nested `Json::object` where the subject or the row shape belongs. No mutable local is left in these functions, and the two `std::move` calls lose their purpose because the nested objects are temporaries anyway.

Member order is the property I must not disturb. `Json` is `nlohmann::ordered_json`, and the comment at the top explains that the insertion order is the output order. Construction from a list inserts the pairs from first to last, so keeping the pairs in the order of today's assignments keeps the text the same. The comment speaks of the order of the assignments and of moving an assignment, which would no longer match the code, so it has to speak of the listed members instead. Its warning remains just as valid: swapping two pairs changes the serialized text.

I prefer the explicit `Json::object` to a bare braced `Json` value. With bare braces the library deduces the type: if every element is a pair that starts with a string, it makes an object, and otherwise it makes an array. A later slip in one pair would then silently turn a record into an array. `Json::object` states the intent, and it throws if an element is not such a pair. For the row shape, which has a single pair, the explicit form also spares the reader from working out what two nested opening braces mean.

Another option is to leave the assignments alone and only extract helpers for the subject and the row shape. That would remove the temporaries from the two larger functions, but it would add two more functions with the same declare, fill and return scaffolding. A shared helper for `name`, `typeName` and `displayTypeName`, which columns and expression types have in common, is also possible. It would tie two separate record types together to save a few lines and would hide part of each shape, so I leave those members written out in both places.

Take a position with line 2 and character 7. At present `PositionJson` starts with `{}`, then holds `{"line":2}`, and finally returns `{"line":2,"character":7}`. With the list form it returns `{"line":2,"character":7}` in one step. Both numbers come from the same getters as before, so they are still stored as integers.

The expression type has the one conditional value. For an absent expression with the name `n` and both type names `UInt64`, the present code assigns `Json(nullptr)` first and the three strings afterwards. The result is `{"expression":null,"name":"n","typeName":"UInt64","displayTypeName":"UInt64"}`. The list form carries the same conditional as the value of its first pair, so `expression` is still written as null and is not left out. Both branches still have to be wrapped in `Json`, since the conditional operator needs a common type, and the comment that says so stays directly above the return.

The nested values need a second look, because a list in this library can mean either an object or an array. A pair such as `{"diagnostics", Array(...)}` has a string as its first element, so it is read as a key with a value, whatever the array holds. An empty array or a null returned by `Array` is therefore stored as that member's value and does not affect how the surrounding object is recognised. The same holds for `columns`, `expressionTypes` and `statements`.

There is one difference in behaviour between the two forms, and it concerns repeated keys. Assigning to the same key twice keeps the later value, while building from a list keeps the first. None of these records names a member twice, so the difference cannot show today. I do have to copy the names carefully, though, because a mistyped key that matched a neighbour would lose a value without any error.

The lambdas that call `ToJson` stay as they are. `ToJson` is overloaded, so its bare name cannot be passed as a converter, and the generic lambda selects the overload from the item's type. The statement's comment on this point moves up to stand above the return. It remains unambiguous there, because the statement's list contains only one lambda. The signatures do not change either, so the command-line host, the workspace commands and the tests keep calling the same three overloads and `Serialize`.

A test should pin down the text and not only the parsed value, because equality of values may not make a wrong order obvious to a reader. The existing tests already compare `dump()` output for statements and for a payload. The useful cases are a statement with an absent expression, one with an empty and one with an absent column list, and a diagnostic whose `subject` sits between `range` and `precision`. For a diagnostic with the subject kind `sql` and an empty text, the expected fragment is `"subject":{"kind":"sql","text":""}`, under both the present form and the new one.

@@ -1,8 +1,8 @@
 /*
  * Turns the inspection payload into JSON from the top down: the payload converts its statements
  * and diagnostics, and these convert their columns, types and ranges through the local helpers.
- * The ordered JSON type keeps members in insertion order, so the order of the assignments is the
- * order of the output. Moving an assignment therefore changes the serialized text.
+ * The ordered JSON type keeps members in insertion order, so the order of the listed members is the
+ * order of the output. Moving a member therefore changes the serialized text.
  */
 #include "clickhouse/sql/ClickHouseJsonContext.h"
 
@@ -27,81 +27,62 @@
 }
 
 Json PositionJson(const ClickHouseSqlInspectionPosition& position) {
-  Json json = Json::object();
-  json["line"] = position.Line();
-  json["character"] = position.Character();
-  return json;
+  return Json::object({{"line", position.Line()}, {"character", position.Character()}});
 }
 
 Json RangeJson(const ClickHouseSqlInspectionRange& range) {
-  Json json = Json::object();
-  json["startOffset"] = range.StartOffset();
-  json["endOffset"] = range.EndOffset();
-  json["start"] = PositionJson(range.Start());
-  json["end"] = PositionJson(range.End());
-  return json;
+  return Json::object({{"startOffset", range.StartOffset()},
+                       {"endOffset", range.EndOffset()},
+                       {"start", PositionJson(range.Start())},
+                       {"end", PositionJson(range.End())}});
 }
 
 Json ColumnJson(const ClickHouseSqlInspectionColumn& column) {
-  Json json = Json::object();
-  json["name"] = column.Name();
-  json["typeName"] = column.TypeName();
-  json["displayTypeName"] = column.DisplayTypeName();
-  return json;
+  return Json::object({{"name", column.Name()},
+                       {"typeName", column.TypeName()},
+                       {"displayTypeName", column.DisplayTypeName()}});
 }
 
 Json ExpressionTypeJson(const ClickHouseSqlInspectionExpressionType& type) {
-  Json json = Json::object();
   // Both branches are wrapped in Json because the conditional operator needs one common type.
-  json["expression"] = type.Expression() ? Json(*type.Expression()) : Json(nullptr);
-  json["name"] = type.Name();
-  json["typeName"] = type.TypeName();
-  json["displayTypeName"] = type.DisplayTypeName();
-  return json;
+  return Json::object({{"expression", type.Expression() ? Json(*type.Expression()) : Json(nullptr)},
+                       {"name", type.Name()},
+                       {"typeName", type.TypeName()},
+                       {"displayTypeName", type.DisplayTypeName()}});
 }
 
 }  // namespace
 
 Json ClickHouseJsonContext::ToJson(const ClickHouseSqlInspectionDiagnostic& diagnostic) {
-  Json json = Json::object();
-  json["code"] = diagnostic.Code();
-  json["phase"] = diagnostic.Phase();
-  json["severity"] = diagnostic.Severity();
-  json["message"] = diagnostic.Message();
-  json["sourceId"] = diagnostic.SourceId();
-  json["range"] = RangeJson(diagnostic.Range());
-  Json subject = Json::object();
-  subject["kind"] = diagnostic.Subject().Kind();
-  subject["text"] = diagnostic.Subject().Text();
-  json["subject"] = std::move(subject);
-  json["precision"] = diagnostic.Precision();
-  json["statementIndex"] = diagnostic.StatementIndex();
-  return json;
+  return Json::object({{"code", diagnostic.Code()},
+                       {"phase", diagnostic.Phase()},
+                       {"severity", diagnostic.Severity()},
+                       {"message", diagnostic.Message()},
+                       {"sourceId", diagnostic.SourceId()},
+                       {"range", RangeJson(diagnostic.Range())},
+                       {"subject", Json::object({{"kind", diagnostic.Subject().Kind()},
+                                                 {"text", diagnostic.Subject().Text()}})},
+                       {"precision", diagnostic.Precision()},
+                       {"statementIndex", diagnostic.StatementIndex()}});
 }
 
 Json ClickHouseJsonContext::ToJson(const ClickHouseSqlInspectionStatement& statement) {
-  Json json = Json::object();
-  json["statementIndex"] = statement.StatementIndex();
-  json["inputSqlHash"] = statement.InputSqlHash();
-  json["renderedSql"] = statement.RenderedSql();
-  json["resultKind"] = statement.ResultKind();
-  Json rowShape = Json::object();
-  rowShape["columns"] = Array(statement.RowShape().Columns(), ColumnJson);
-  json["rowShape"] = std::move(rowShape);
-  json["expressionTypes"] = Array(statement.ExpressionTypes(), ExpressionTypeJson);
   // The lambda picks the ToJson overload by the item's type; the overloaded name itself could not
   // be passed as the converter.
-  json["diagnostics"] = Array(statement.Diagnostics(), [](const auto& d) { return ToJson(d); });
-  return json;
+  return Json::object({{"statementIndex", statement.StatementIndex()},
+                       {"inputSqlHash", statement.InputSqlHash()},
+                       {"renderedSql", statement.RenderedSql()},
+                       {"resultKind", statement.ResultKind()},
+                       {"rowShape", Json::object({{"columns", Array(statement.RowShape().Columns(), ColumnJson)}})},
+                       {"expressionTypes", Array(statement.ExpressionTypes(), ExpressionTypeJson)},
+                       {"diagnostics", Array(statement.Diagnostics(), [](const auto& d) { return ToJson(d); })}});
 }
 
 Json ClickHouseJsonContext::ToJson(const ClickHouseSqlInspectionPayload& payload) {
-  Json json = Json::object();
-  json["schemaVersion"] = payload.SchemaVersion();
-  json["status"] = payload.Status();
-  json["diagnostics"] = Array(payload.Diagnostics(), [](const auto& d) { return ToJson(d); });
-  json["statements"] = Array(payload.Statements(), [](const auto& s) { return ToJson(s); });
-  return json;
+  return Json::object({{"schemaVersion", payload.SchemaVersion()},
+                       {"status", payload.Status()},
+                       {"diagnostics", Array(payload.Diagnostics(), [](const auto& d) { return ToJson(d); })},
+                       {"statements", Array(payload.Statements(), [](const auto& s) { return ToJson(s); })}});
 }
 
 // With its default settings dump throws on strings that are not valid UTF-8, so the payload's
